When a hole test fails on an outline or on hole equality, the output says little more than true or false. It does not show which vertex is wrong, what points the outline has, or how the two compared holes differ, so diagnosis means a debugger or temporary prints. Failures of the vertex-list checks and the hole equality checks should state the values involved, with enough digits to show deviations near the tolerance. A vertex check on a hole without a polygon should fail with a readable message. What passes today must still pass.

The weak point is what these tests report when they fail. The vertex checks pass a `bool` from `same_points` to `EXPECT_TRUE`, and GoogleTest can only print the expression text, the actual value `false` and the expected value `true`. The equality checks have the same problem, because `equals` also returns a `bool`. The comparison is sound in both cases, but everything it looked at is thrown away before the message is written.

The turn test shows the cost. The hole starts as `square_hole(2, 0, 2)`, with vertices (2,0), (4,0), (4,2) and (2,2), and turns by 90 degrees about the origin. Suppose `rotate` turned clockwise by mistake. The first vertex would land near (0, -2) instead of (0, 2). Today the failure shows the expected list inside the expression text and the word `false`, so the reader has to guess between a wrong sign, a wrong centre and a shifted vertex order.

With the new check, the same mistake reports that vertex 0 is the first to differ and gives about (0, -2) against the expected (0, 2). The x value may appear as a tiny number around 1e-16, since it comes from a cosine. The message then describes the whole hole and repeats the expected points, so a reversed turn can be told apart from a shifted starting vertex at a glance.

The table in the equality test is slightly better off, because it streams `c.what`. For the row "no outline against circle", a failure today gives that label and the two differing booleans. Under the new lines it also lists the first hole as having no outline and the second as a circle about (2, 2) with radius 2, along with both flags, `UserDefinedData` and `trim`. If a builder produced the wrong hole, that is visible immediately, instead of looking like a fault in `equals`.

I keep `same_points` as the judge of the vertex lists. The new `has_points` calls it with a tolerance of 1e-9, which is also its default, and only looks for the differing vertex after it has said no. The verdict therefore cannot drift from what the tests accept now. Writing a second comparison that decides and describes at once would be a little shorter, but it would leave two definitions of a match to keep in step.

GoogleTest's `testing::AssertionResult` is the right return type here. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text becomes part of the failure message. The alternative of streaming a description after every assertion would repeat the same expression at each call and be easy to forget in the next test. In the table I do stream the description, because the expected value varies by row and `EXPECT_EQ` against `c.equal` already states it well.

`equal_holes` attaches its description to successes as well as failures. That matters because several checks expect inequality, for instance after `b.AllowFillHole = 1`. When `EXPECT_FALSE` receives a success, it prints the text attached to that success, so a wrong "equal" also shows both holes. If only failures carried text, these three checks would stay as silent as they are today. Building a short string on passing runs costs nothing that matters in a unit test.

The description covers more than `equals` compares. `_AllowFillHole`, `UserDefinedData` and `trim` are meant to be ignored, and one check gives `b` different values for them and still expects equality. If that check ever fails, those fields are the first suspects, so leaving them out would hide the likely cause. The two flags are `uint8_t`, which a stream writes as characters, so they are converted to `int` first; otherwise a flag of 0 would put a null character into the message.

The outline part prints the polygon and the circle independently, and says there is no outline when both are null. A shape should hold one of them, but a faulty `assign` could leave the old circle beside a new polygon. An else-if chain would hide exactly that state. For each arc edge the polygon text adds direction and centre, which helps the mirrored arc test: after `flip_x`, a correct vertex list with an unmoved centre would still be a broken outline.

Precision needs a deliberate choice. A stream's default of six significant digits would print 5 + 5e-7 as 5, which hides the kind of deviation these tolerances are about. Seventeen digits would round-trip every value but print 2.1 as 2.1000000000000001, which is noise. Fifteen digits show a deviation just above 1e-9 at the coordinate sizes used in these tests and keep ordinary values readable. I set this in each function that creates a stream, and the small point and polygon writers inherit it.

`has_points` takes the hole instead of the polygon. The present calls dereference `shape.polygon` in the argument, so a null pointer there is undefined behaviour and most likely ends the test program before anything is reported. With the hole passed in, the check can fail and describe what the hole does contain. In the arc test, the line after the vertex check still dereferences the polygon to read an edge direction, so this protects the vertex check itself and not the whole test.

A differing vertex count needs its own wording. If an outline has three vertices where four are expected, indexing both sequences would run past the end of one of them, so the count is compared first and reported, and the vertex search runs only when the counts agree. In that branch a differing vertex must exist, because `same_points` has already rejected the list under the same tolerance. A NaN coordinate is found too, since `equal_within` never accepts one.

I considered using the print and dump functions that the foundation types declare, but they write to a `FILE*`. Their output would appear beside the test log and not inside the failure message, and capturing it would need a temporary file. Adding stream operators for `t_hole` to the shared test header is another option, but no other test is known to need this, and operators on global types affect how GoogleTest prints them elsewhere. Helpers local to the anonymous namespace keep the effect where it is wanted.

Nothing here changes what is asserted: every rewritten check compares the same objects with the same tolerance and the same expected result. The headers for string streams, strings and vectors are now included directly, since the helpers name those types. No separate test of the messages seems worthwhile; the useful manual check is to alter one expected coordinate and one `equal` value temporarily and read the result. The opening comment also mentions the messages, so the next writer knows to use these helpers.

@@ -3,9 +3,14 @@
  * copy_hole_array, equality within a tolerance, and rotate and flip. The helpers build holes whose
  * shape owns either a newly allocated circle or a newly allocated polygon. The tests check that
  * copies get their own outline and that transforms move the outline but leave the stored bounding
- * box as it was.
+ * box as it was. Checks on outlines and on equality put the holes involved into their failure
+ * messages.
  */
 #include "engines/nesting/hole.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,97 @@
     // The area is computed here so the polygon carries it as other code builds it.
     h.shape.polygon->compute_area();
     return h;
+}
+
+// Digits for numbers in failure messages: enough to show a deviation just above 1e-9 in the
+// coordinates used here, while 2.1 still reads as 2.1.
+const int k_message_digits = 15;
+
+void write_point(std::ostream& out, const t_point& p)
+{
+    out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The vertices in order; an arc edge follows its start vertex.
+void write_polygon(std::ostream& out, const t_polygon& p)
+{
+    out << "polygon of " << p.num_vertices << ":";
+    for (int i = 0; i < p.num_vertices; ++i) {
+        out << " ";
+        write_point(out, p.vertices[i].point);
+        const t_edge& e = p.edges[i];
+        if (e.is_arc) {
+            out << " arc " << (e.direction == k_arc_clockwise ? "clockwise" : "counterclockwise") << " about ";
+            write_point(out, e.center);
+        }
+    }
+}
+
+// Every value of the hole, including those that equals ignores. A hole that wrongly holds both a
+// polygon and a circle shows both.
+std::string describe_hole(const t_hole& h)
+{
+    std::ostringstream out;
+    out.precision(k_message_digits);
+    // The flags are uint8_t, which a stream would write as characters.
+    out << "AllowFillHole " << int(h.AllowFillHole) << ", _AllowFillHole " << int(h._AllowFillHole)
+        << ", UserDefinedData " << h.UserDefinedData << ", trim " << h.trim;
+    if (h.shape.polygon != nullptr) {
+        out << ", ";
+        write_polygon(out, *h.shape.polygon);
+    }
+    if (h.shape.circle != nullptr) {
+        out << ", circle about ";
+        write_point(out, h.shape.circle->center);
+        out << " radius " << h.shape.circle->radius;
+    }
+    if (h.shape.polygon == nullptr && h.shape.circle == nullptr)
+        out << ", no outline";
+    return out.str();
+}
+
+std::string describe_pair(const t_hole& a, const t_hole& b)
+{
+    return "\n  first: " + describe_hole(a) + "\n  second: " + describe_hole(b);
+}
+
+// a.equals(b), with both holes in the message whether the answer is true or false, so that
+// EXPECT_FALSE shows them too.
+testing::AssertionResult equal_holes(const t_hole& a, const t_hole& b, double tolerance)
+{
+    return (a.equals(b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe_pair(a, b);
+}
+
+// same_points on the hole's polygon; a failure names the first vertex that differs.
+testing::AssertionResult has_points(const t_hole& h, const std::vector<t_point>& expected)
+{
+    const double tolerance = 1e-9;
+    const t_polygon* p = h.shape.polygon;
+    if (p != nullptr && same_points(*p, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out.precision(k_message_digits);
+    if (p == nullptr) {
+        out << "the hole has no polygon";
+    } else if (p->num_vertices != int(expected.size())) {
+        out << p->num_vertices << " vertices, expected " << expected.size();
+    } else {
+        int i = 0;
+        while (i + 1 < p->num_vertices && p->vertices[i].point.equals(expected[i], tolerance))
+            ++i;
+        out << "vertex " << i << " is the first to differ: ";
+        write_point(out, p->vertices[i].point);
+        out << ", expected ";
+        write_point(out, expected[i]);
+    }
+    out << "\n  hole: " << describe_hole(h) << "\n  expected points:";
+    for (const t_point& q : expected) {
+        out << " ";
+        write_point(out, q);
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -79,11 +175,11 @@
     source.shape.polygon->translate(100, 100);
     // Moving the source by 100 leaves the target's points unchanged, which shows the target owns a
     // separate polygon.
-    EXPECT_TRUE(same_points(*target.shape.polygon, {{1, 2}, {4, 2}, {4, 5}, {1, 5}}));
+    EXPECT_TRUE(has_points(target, {{1, 2}, {4, 2}, {4, 5}, {1, 5}}));
 
     t_hole constructed(target);
     EXPECT_NE(constructed.shape.polygon, target.shape.polygon);
-    EXPECT_TRUE(constructed.equals(target, 1e-9));
+    EXPECT_TRUE(equal_holes(constructed, target, 1e-9));
     EXPECT_EQ(constructed.UserDefinedData, 77);
 
     // Assigning a hole to itself keeps it.
@@ -92,12 +188,12 @@
     // own outline before reading the source.
     target.assign(target);
     EXPECT_EQ(target.shape.polygon, before);
-    EXPECT_TRUE(same_points(*target.shape.polygon, {{1, 2}, {4, 2}, {4, 5}, {1, 5}}));
+    EXPECT_TRUE(has_points(target, {{1, 2}, {4, 2}, {4, 5}, {1, 5}}));
     EXPECT_EQ(target.UserDefinedData, 77);
 
     t_hole* array = copy_hole_array(&constructed, 1);
     ASSERT_NE(array, nullptr);
-    EXPECT_TRUE(array[0].equals(constructed, 1e-9));
+    EXPECT_TRUE(equal_holes(array[0], constructed, 1e-9));
     EXPECT_NE(array[0].shape.polygon, constructed.shape.polygon);
     delete[] array;
     // A count of zero returns nullptr rather than an empty array.
@@ -129,7 +225,7 @@
     cases.push_back({"no outline against circle", t_hole(), circle_hole(2, 2, 2), false});
     cases.push_back({"circle against no outline", circle_hole(2, 2, 2), t_hole(), false});
     for (Case& c : cases)
-        EXPECT_EQ(c.a.equals(c.b, tol), c.equal) << c.what;
+        EXPECT_EQ(c.a.equals(c.b, tol), c.equal) << c.what << describe_pair(c.a, c.b);
 
     // _AllowFillHole, UserDefinedData and trim do not count; AllowFillHole does.
     t_hole a = circle_hole(5, 5, 2);
@@ -137,14 +233,14 @@
     b._AllowFillHole = 1;
     b.UserDefinedData = 12;
     b.trim = 3;
-    EXPECT_TRUE(a.equals(b, tol));
+    EXPECT_TRUE(equal_holes(a, b, tol));
     b.AllowFillHole = 1;
-    EXPECT_FALSE(a.equals(b, tol));
-    EXPECT_FALSE(b.equals(a, tol));
+    EXPECT_FALSE(equal_holes(a, b, tol));
+    EXPECT_FALSE(equal_holes(b, a, tol));
     t_hole empty_a;
     t_hole empty_b;
     empty_b.AllowFillHole = 1;
-    EXPECT_FALSE(empty_a.equals(empty_b, tol));
+    EXPECT_FALSE(equal_holes(empty_a, empty_b, tol));
 }
 
 TEST(Hole, TurnsAndMirrorsWithoutRefreshingTheBox)
@@ -154,7 +250,7 @@
     t_hole h = square_hole(2, 0, 2); // (2,0) (4,0) (4,2) (2,2)
     h.shape.update_bounding_box();
     h.rotate(t_point(0, 0), 90);
-    EXPECT_TRUE(same_points(*h.shape.polygon, {{0, 2}, {0, 4}, {-2, 4}, {-2, 2}}));
+    EXPECT_TRUE(has_points(h, {{0, 2}, {0, 4}, {-2, 4}, {-2, 2}}));
     // The box keeps its old extents until refreshed.
     EXPECT_EQ(h.shape.bbox.min.x, 2);
     EXPECT_EQ(h.shape.bbox.max.x, 4);
@@ -183,7 +279,7 @@
     // flip_x negates x for the vertices and arc centres, which moves the centre from 1 to -1 and
     // reverses the arc direction. flip_y then reverses it back to counterclockwise.
     arc.flip_x();
-    EXPECT_TRUE(same_points(*arc.shape.polygon, {{0, 0}, {-2, 0}}));
+    EXPECT_TRUE(has_points(arc, {{0, 0}, {-2, 0}}));
     EXPECT_EQ(arc.shape.polygon->edges[0].direction, k_arc_clockwise);
     EXPECT_EQ(arc.shape.polygon->edges[0].center.x, -1);
     arc.flip_y();
